TW_EvaluationUnit::LoadFromContents ignores what the loader returns. If the loader returns false without signalling an error, the call reports success and puts the hash of a unit that did not load into the caller's unit. LoadFromFile already turns that case into a failure message.

Loading from bytes should be as strict: the host gets a message that says the unit could not be read and gives the length of the contents, and its unit keeps the hash it had. The two loads should also stop carrying separate copies of the same sequence. LoadFromFile's messages and results must stay as they are.

Both loads do the same work once they have a stream. They check that nothing is pending, make a blank unit with newUnit, check again, call loadFromStream, and store the loaded hash in the caller's unit if step returned no message. The sequence is written out twice, and the copies differ in one important place. LoadFromFile tests the result of loadFromStream and signals an error when it is false with nothing pending. LoadFromContents calls loaded->loadFromStream(in) as a bare statement and drops the result.

That matters because step learns of a failure in only two ways: an error left pending or a standard exception. A false return value is neither. The comment in LoadFromFile says that the loader may return false without an error, so the author of that branch already treated the case as possible. In LoadFromContents the same case gives an empty message, which means success to a host, and the hash is then copied out of a unit that was never properly read.

Take 12 bytes for which the loader returns false and signals nothing. Under the present lines the lambda ends normally, step returns an empty string, and unit.hash.reset(loaded->hash) overwrites whatever hash the caller held. The host probably finds out only later, when it tries to create a packet from that hash, far from the real cause. Under the new lines the same call returns a message that carries the usual prefix and the text "Failed to input-stream EvalUnit from: contents of length 12", and the caller's hash is not touched.

The smallest fix would copy the condition from LoadFromFile into LoadFromContents. I don't want to stop there, because the duplicated sequence is what let the two loads drift apart. With the sequence in one place, a rule about what counts as a loaded unit applies to both sources. So I split out two helpers in the anonymous namespace. readUnit takes an open stream and fills the handle, and loadUnit runs the step and stores the hash.

Opening the stream stays in each operation, because that is where they really differ. The file load refuses a path with a zero byte and then builds an istream_file, while the memory load casts a length and builds an istream_memory. Both streams can be passed as the basic_istream type that loadFromStream takes, so readUnit needs no template. loadUnit does need one, because it receives the lambda that opens the stream. That lambda also keeps the stream as a local variable, so the stream is still destroyed before step looks at the error state.

The lifetime of the handle needs care. It would look neater if readUnit returned the handle, and an empty one on failure, but then a unit that failed to load would be destroyed while the error is still pending and before its text has been collected. Today the handle is declared outside the step, so the unit outlives the making of the message. I keep that order by declaring loaded in loadUnit and passing it by reference. The handle now goes when loadUnit returns, which is still inside the operation that called it.

Reading loaded->hash without a null test remains safe for the same reason as before. The handle is empty only if the lambda returned before readUnit, if readUnit found an error pending on entry, or if newUnit failed. The early return for a zero byte signals an error first, and a failed allocation leaves one as well. Each of those gives a non-empty message, so the hash is read only when the handle is set. I carry that argument over as a short comment beside the access.

For the file load nothing should change for the caller. With the path "/no/such/unit", the stream constructor leaves an error pending, the first check returns, and the message starts with "while loading tarvo evaluation unit " and the escaped path, both today and afterwards. A silent false from the loader still gives "Failed to input-stream EvalUnit from: " followed by the escaped path, because LoadFromFile passes escapedText(path) as the source. The small cost is that this text is now built on every load that gets as far as readUnit, which is negligible beside reading and registering a unit.

In LoadFromContents the refusal of contents that are too long stays ahead of the load, with its own step, since it has to run before the length is narrowed to unsigned int. I use the length in the new message because bytes in memory have no name, and a length of 0 or a truncated size is often enough to show a host what it passed wrongly. When the loader does signal an error, that error remains the reason and the new text is not added.

Tests should pin down that junk bytes give a prefixed message and leave a previously loaded unit's hash alone, that valid bytes still give an empty message and a usable hash, and that a missing file gives the same message as now. The silent false is harder to provoke from outside, because the loader probably signals an error for most malformed input. It still has to be checked whether any byte sequence reaches it. If none does, that branch rests on review, and both loads now share it.

@@ -15,6 +15,34 @@
   return tarvo::Handle<EvalUnit>(tarvo::allocator()->allocate_and_construct<EvalUnit>(1));
 }
 
+// Fills loaded with a new unit read from in, which also registers it. Every failure leaves an error
+// pending; one already pending, from a stream that did not open, is kept and nothing is read.
+// source names the bytes in the message.
+void readUnit(tarvo::Handle<EvalUnit>& loaded, tarvo::basic_istream<unsigned char, tarvo::int_e<unsigned int>>& in,
+              const std::string& source) {
+  if (pending()) return;
+  loaded = newUnit();
+  if (pending()) return;
+  // The loader may return false without an error. One is signalled then, so that step does not
+  // report success; an error already pending is left as the reason.
+  if (!loaded->loadFromStream(in) && !pending())
+    ErrorStack::instance().signalError<CEvalError>("tarvo_wrap", 0, "Failed to input-stream EvalUnit from: ",
+                                                   toEngine(source));
+}
+
+// Runs read as one step; it opens the source and calls readUnit, or signals an error. On success
+// unit keeps only the hash: the local handle goes at return, and CreatePacket later names the code
+// by that hash. On failure unit is left as it was.
+template <typename Read>
+std::string loadUnit(TW_EvaluationUnit& unit, std::string_view prefix, Read&& read) {
+  // Declared outside the step, so that a failed unit goes only after its message has been taken.
+  tarvo::Handle<EvalUnit> loaded;
+  std::string message = step(prefix, [&] { read(loaded); });
+  // Without a message loaded is set: whatever leaves it empty also leaves an error pending.
+  if (message.empty()) unit.hash.reset(loaded->hash);
+  return message;
+}
+
 }  // namespace
 
 // A TW_EvaluationUnit carries just a hash, so passing that on is the whole copy.
@@ -26,9 +54,8 @@
   return std::string();
 }
 
-// Loads a unit and keeps only its hash: the local handle goes at return, and CreatePacket later
-// names the code by that hash. The open and load errors are raised inside the step, so they share
-// the prefix with the escaped path.
+// The open and load errors are raised inside the step that loadUnit runs, so they share the prefix
+// with the escaped path.
 std::string TW_EvaluationUnit::LoadFromFile(TW_EvaluationUnit& unit, const std::string& path) {
   const Turn turn;
   if (turn.refused()) [[unlikely]]
@@ -36,28 +63,15 @@
   if (stackShort()) [[unlikely]]
     return TW_Environment::stackRefusal();
   const std::string prefix = "while loading tarvo evaluation unit " + escapedText(path) + ": ";
-  tarvo::Handle<EvalUnit> loaded;
-  std::string message = step(prefix, [&] {
+  return loadUnit(unit, prefix, [&](tarvo::Handle<EvalUnit>& loaded) {
     // A zero byte would open another file than the one named.
     if (path.find('\0') != std::string::npos) {
       ErrorStack::instance().signalError<CEvalError>("tarvo_wrap", 0, "Failed to open file ", toEngine(escapedText(path)));
       return;
     }
     tarvo::istream_file<unsigned char> in(path.c_str(), tarvo::allocator());
-    if (pending()) return;
-    loaded = newUnit();
-    if (pending()) return;
-    // The loader may return false without an error. One is signalled then, so that step does not
-    // report success; an error already pending is left as the reason.
-    if (!loaded->loadFromStream(in) && !pending())
-      ErrorStack::instance().signalError<CEvalError>("tarvo_wrap", 0, "Failed to input-stream EvalUnit from: ",
-                                                     toEngine(escapedText(path)));
+    readUnit(loaded, in, escapedText(path));
   });
-  if (!message.empty()) return message;
-  // loaded is set here: the paths in the step that leave it empty return with an error pending,
-  // and those have already returned a message.
-  unit.hash.reset(loaded->hash);
-  return message;
 }
 
 // Same result as LoadFromFile, from bytes in memory.
@@ -76,16 +90,9 @@
       ErrorStack::instance().signalError<CEvalError>("tarvo_wrap", 0, "Evaluation unit contents are too long");
     });
   }
-  tarvo::Handle<EvalUnit> loaded;
-  std::string message = step(prefix, [&] {
+  return loadUnit(unit, prefix, [&](tarvo::Handle<EvalUnit>& loaded) {
     tarvo::istream_memory<unsigned char> in(data, tarvo::int_e<unsigned int>(static_cast<unsigned int>(length)),
                                             tarvo::allocator());
-    if (pending()) return;
-    loaded = newUnit();
-    if (pending()) return;
-    loaded->loadFromStream(in);
+    readUnit(loaded, in, "contents of length " + std::to_string(length));
   });
-  if (!message.empty()) return message;
-  unit.hash.reset(loaded->hash);
-  return message;
 }
